The tests for reading the tools ini hardly look at what a parameter definition turns into. They check the enabled state and, in one table, the value text. Prefix, name, equalizer and postfix are not compared, nor are numeric and macro values with their arguments. A mix-up between the parts would pass unnoticed and hand a started program wrong arguments.

Please have the tests compare all five parts wherever they check how definitions are read. They should also cover quoting and escapes, the kinds of value, and what a parameter holds after a failed definition. Existing checks must stay as strict.

The tests around parameter definitions mostly ask one question: is the tool enabled? The table with `a` and `badB` compares only `Enabled` with `c.enabled`. The test that loops over `c.definition` goes one step further and reads `GetValue().GetText()` of parameter 0. The other four parts of a definition are never compared in these places.

That is thin, because a definition has five parts with fixed meanings: prefix, name, equalizer, value and postfix. `TsgParameter` reads them in that order with a comma between them, and offers a getter for each. If prefix and equalizer were exchanged, or the postfix were lost, `Enabled` would still be true and the value would still be `v`. The mistake would only show when a tool is started with the wrong arguments.

One example is the definition `{"-", "a", "", "1", ""}` that the string `a` holds. Under the present lines the only thing learned from it is that the tool is enabled when that definition is the last one. Under the new lines the parameter must hold exactly `-`, `a`, an empty text, `1` and an empty text, so an exchange of the first and third part fails at once.

I want one small way to say this rather than five getter calls per check. `Names` already turns a tools map into a vector of strings so that one `EXPECT_EQ` compares everything and prints both sides on failure. I follow that pattern: `PartsOf` gives the five texts of one parameter, and `AllParts` gives them for every parameter of a command line. The second helper also fixes the number and the order of the parameters without a separate check.

The alternative is to add single assertions on `GetPrefix()`, `GetPostfix()` and so on where they seem useful. That is longer, and it is easy to leave out a part again, which is how the gap arises. It would also dereference the result of `GetParameter`, which is null when the index is out of range. `AllParts` stays within `GetCount()`, so a missing parameter becomes a readable mismatch instead of a crash.

The enabled table gains a column with the parts of each parameter. For `Parameters=a b` without any definition, both parameters must hold five empty texts, and for `Parameters=1a` there must be no parameter at all. When `b` has no key or an empty one, `a` holds its definition and `b` stays empty.

The failing definition `{"-", "b"}` is the more interesting row. `TsgParameter::Parse` keeps the parts read before a failure, so `b` must hold the prefix `-` and the name `b`, with three empty parts after them. The row with `Parameters=b a` expects the same two results in the opposite order. This shows that the parameters follow the key list and not the order of the definitions, because `a` is written before `badB` in both rows.

In the brace test I replace the comparison of the value text with a comparison of all parts. Nothing is loosened: the value is the fourth of the five texts, and it is still expected to be `v` when `c.parsed` is true and empty otherwise. The check of `Enabled` stays as it is.

A new table covers quoting. Blanks after the commas are optional, a comma inside quotes belongs to the text, and anything after the postfix is ignored. The escape character is `/`, which surprises people who write paths: `"//tmp//x"` has to give `/tmp/x`, and `"say /"hi/""` has to give `say "hi"`. I use `:` as the equalizer there, because a `=` inside a definition would also test how the ini reader splits key and value, and that is a separate matter.

A second new table covers the value, which may be a quoted text, a number or an identifier with optional arguments. A macro leaves the value's text empty, so the five parts alone cannot describe it. That test therefore also compares `GetIdentifier()` and the list of arguments. The postfix is `!` in every row, which proves that reading continues at the right position after each kind of value.

Take `Part("a b", 16)` as input. The tokenizer finds neither a quote nor the start of a number at `P`, reads the identifier `Part`, and then collects `a b` and `16`. The new lines expect an empty text, that identifier, those two arguments, the postfix `!` and an enabled tool. `Part()` must give no arguments, and `Part(1, , 2)` must give `1` and `2`, because an empty place is skipped.

Two rows fail on purpose. For `007` the number reader consumes the first zero, stops because the next character is neither `.` nor `x`, and the name attempt then fails on a digit. The text is therefore `0`, the postfix stays empty and the tool is disabled. For `Part(1` the bracket is never closed, so the `!` meant as the postfix is collected as a second argument, and the tool is disabled as well. Neither result is pretty, but both follow from the documented rule that a failing part keeps what it read.

The remaining checks belong to tests that already have the right input. The later-section test should confirm that the appended parameter `q` carries its own definition, with the value `3`. I leave `p` alone there: whether a later section redefines it depends on the body of `ReadToolsIni`, which I would have to check first. The test with many sections should confirm that `S2499` holds the value `1`, and the test with the long key list should confirm that all `kMaxParameters` parameters are defined, not just the last one that decides `Enabled`.

Only test code changes, and the helpers sit in this file next to `Names`. They use `TsgToolParameter` and `TsgToolCommandLine`, which the tools headers already declare, so no new include is needed. Each loop prints the section, definition or value it is working on, so a failing row can be identified without a debugger.

@@ -13,6 +13,22 @@
   std::vector<std::string> names;
   for (const auto& [name, tool] : tools) names.push_back(name);
   return names;
+}
+
+// The five parts of a definition in their order: prefix, name, equalizer, value, postfix. The
+// value is given by its text, which is empty for a macro.
+using Parts = std::vector<std::string>;
+
+Parts PartsOf(const TsgToolParameter& parameter) {
+  return {parameter.GetPrefix().GetText(), parameter.GetName().GetText(), parameter.GetEqualizer().GetText(),
+          parameter.GetValue().GetText(), parameter.GetPostfix().GetText()};
+}
+
+// The parts of every parameter, in the order of the key list.
+std::vector<Parts> AllParts(const TsgToolCommandLine& commandLine) {
+  std::vector<Parts> all;
+  for (int i = 0; i < commandLine.GetCount(); ++i) all.push_back(PartsOf(*commandLine.GetParameter(i)));
+  return all;
 }
 
 TEST(ToolsIni, ToolsAreOrderedByNameNotBySection) {
@@ -51,6 +67,7 @@
   EXPECT_TRUE(tool.Shortcut.Match(false, false, true, "F5"));
   ASSERT_EQ(tool.GetCommandLine().GetCount(), 2);
   EXPECT_EQ(tool.GetCommandLine().GetParameter(1)->GetKey(), "q");
+  EXPECT_EQ(PartsOf(*tool.GetCommandLine().GetParameter(1)), (Parts{"-", "q", "", "3", ""}));
   EXPECT_TRUE(tool.Enabled);
 }
 
@@ -58,22 +75,27 @@
   struct Case {
     std::string section;
     bool enabled;
+    std::vector<Parts> parameters;  // what each parameter holds afterwards
   };
   const std::string a = "a={\"-\", \"a\", \"\", \"1\", \"\"}\n";
   const std::string badB = "b={\"-\", \"b\"}\n";
-  const Case cases[] = {
-      {"Parameters=a b\n", false},               // no definitions at all
-      {"Parameters=1a\n" + a, false},            // no parameter can be read
-      {"Parameters=a b\n" + a, true},            // second key missing: the first counts
-      {"Parameters=a b\nb=\n" + a, true},        // second key empty: the same
-      {"Parameters=a b\n" + a + badB, false},    // second definition fails
-      {"Parameters=b a\n" + a + badB, true},     // the failing one is not the last
+  const Parts none(5);
+  const Parts readA = {"-", "a", "", "1", ""};
+  const Parts startOfB = {"-", "b", "", "", ""};  // the parts before the failure are kept
+  const Case cases[] = {
+      {"Parameters=a b\n", false, {none, none}},                    // no definitions at all
+      {"Parameters=1a\n" + a, false, {}},                           // no parameter can be read
+      {"Parameters=a b\n" + a, true, {readA, none}},                // second key missing: the first counts
+      {"Parameters=a b\nb=\n" + a, true, {readA, none}},            // second key empty: the same
+      {"Parameters=a b\n" + a + badB, false, {readA, startOfB}},    // second definition fails
+      {"Parameters=b a\n" + a + badB, true, {startOfB, readA}},     // the failing one is not the last
   };
   for (const Case& c : cases) {
     test::ScratchFolder folder;
     auto tools = ReadToolsIni(folder.Write("tools.ini", "[T]\n" + c.section), nullptr);
     ASSERT_TRUE(tools);
     EXPECT_EQ(tools->at("T").Enabled, c.enabled) << c.section;
+    EXPECT_EQ(AllParts(tools->at("T").GetCommandLine()), c.parameters) << c.section;
   }
 }
 
@@ -90,8 +112,73 @@
     test::ScratchFolder folder;
     auto tools = ReadToolsIni(folder.Write("tools.ini", std::string("[T]\nParameters=a\na=") + c.definition + "\n"), nullptr);
     ASSERT_TRUE(tools);
-    EXPECT_EQ(tools->at("T").GetCommandLine().GetParameter(0)->GetValue().GetText(), c.parsed ? "v" : "") << c.definition;
+    const Parts expected = c.parsed ? Parts{"-", "a", "", "v", ""} : Parts(5);
+    EXPECT_EQ(AllParts(tools->at("T").GetCommandLine()), std::vector<Parts>{expected}) << c.definition;
     EXPECT_EQ(tools->at("T").Enabled, c.parsed) << c.definition;
+  }
+}
+
+TEST(ToolsIni, EveryPartOfADefinitionReachesTheParameter) {
+  struct Case {
+    const char* definition;
+    Parts parts;
+  };
+  const Case cases[] = {
+      {"{\"--\", \"size\", \":\", \"10\", \"mm\"}", {"--", "size", ":", "10", "mm"}},
+      // blanks after the commas are optional
+      {"{\"--\",\"size\",\":\",\"10\",\"mm\"}", {"--", "size", ":", "10", "mm"}},
+      // a comma inside quotes belongs to the text, and so do the blanks
+      {"{\"\", \"\", \"\", \" a, b \", \"\"}", {"", "", "", " a, b ", ""}},
+      // "/" makes the next character literal
+      {"{\"\", \"\", \"\", \"//tmp//x\", \"\"}", {"", "", "", "/tmp/x", ""}},
+      {"{\"\", \"\", \"\", \"say /\"hi/\"\", \"\"}", {"", "", "", "say \"hi\"", ""}},
+      // whatever follows the postfix is ignored
+      {"{\"-\", \"a\", \"\", \"v\", \"!\" and more}", {"-", "a", "", "v", "!"}},
+  };
+  for (const Case& c : cases) {
+    test::ScratchFolder folder;
+    auto tools = ReadToolsIni(folder.Write("tools.ini", std::string("[T]\nParameters=a\na=") + c.definition + "\n"), nullptr);
+    ASSERT_TRUE(tools);
+    EXPECT_EQ(AllParts(tools->at("T").GetCommandLine()), std::vector<Parts>{c.parts}) << c.definition;
+    EXPECT_TRUE(tools->at("T").Enabled) << c.definition;
+  }
+}
+
+TEST(ToolsIni, ValueIsATextANumberOrAMacro) {
+  struct Case {
+    const char* value;
+    std::string text;
+    std::string identifier;
+    std::vector<std::string> arguments;
+    bool parsed;  // whether the whole definition was read, up to its postfix
+  };
+  const Case cases[] = {
+      {"\"v\"", "v", "", {}, true},
+      {"12", "12", "", {}, true},
+      {"-1.5e-3", "-1.5e-3", "", {}, true},
+      {"0x1F", "0x1F", "", {}, true},
+      {"007", "0", "", {}, false},  // only "." or "x" may follow a leading zero
+      {"Folder", "", "Folder", {}, true},
+      {"Part(\"a b\", 16)", "", "Part", {"a b", "16"}, true},
+      {"Part()", "", "Part", {}, true},
+      {"Part(1, , 2)", "", "Part", {"1", "2"}, true},  // an empty place is skipped
+      {"Part(1", "", "Part", {"1", "!"}, false},       // never closed: the postfix is taken for an argument
+  };
+  for (const Case& c : cases) {
+    test::ScratchFolder folder;
+    const std::string definition = std::string("{\"-\", \"a\", \"\", ") + c.value + ", \"!\"}";
+    auto tools = ReadToolsIni(folder.Write("tools.ini", "[T]\nParameters=a\na=" + definition + "\n"), nullptr);
+    ASSERT_TRUE(tools);
+    const auto& commandLine = tools->at("T").GetCommandLine();
+    const Parts expected = {"-", "a", "", c.text, c.parsed ? "!" : ""};
+    EXPECT_EQ(AllParts(commandLine), std::vector<Parts>{expected}) << c.value;
+    EXPECT_EQ(tools->at("T").Enabled, c.parsed) << c.value;
+    ASSERT_EQ(commandLine.GetCount(), 1);
+    const auto& value = commandLine.GetParameter(0)->GetValue();
+    std::vector<std::string> arguments;
+    for (int i = 0; i < value.GetArgumentCount(); ++i) arguments.push_back(value.GetArgument(i));
+    EXPECT_EQ(value.GetIdentifier(), c.identifier) << c.value;
+    EXPECT_EQ(arguments, c.arguments) << c.value;
   }
 }
 
@@ -138,6 +225,7 @@
   ASSERT_TRUE(tools);
   EXPECT_EQ(tools->size(), 2500u);
   EXPECT_TRUE(tools->at("S2499").Enabled);
+  EXPECT_EQ(AllParts(tools->at("S2499").GetCommandLine()), (std::vector<Parts>{{"", "", "", "1", ""}}));
 
   std::string names;
   for (int i = 0; i < 200; ++i) names += "a ";
@@ -149,6 +237,8 @@
   const auto& commandLine = tools->at("T").GetCommandLine();
   EXPECT_EQ(commandLine.GetCount(), TsgToolCommandLine::kMaxParameters);
   EXPECT_EQ(commandLine.GetDropped(), 400 - TsgToolCommandLine::kMaxParameters);
+  EXPECT_EQ(AllParts(commandLine),
+            std::vector<Parts>(TsgToolCommandLine::kMaxParameters, Parts{"-", "a", "", "1", ""}));
   EXPECT_TRUE(tools->at("T").Enabled);
   ASSERT_TRUE(errors.PopErrorFlag());
   EXPECT_NE(errors.GetHistoryMessage(0).find(L"[two] beyond them are left out"), std::wstring::npos);
